Every call to the keychain store is given up as Failed after a fixed fifteen seconds. That is too short for someone who has to find and type the keyring's unlock password, and needlessly long on a machine where nobody can answer the prompt. Let whoever runs the program choose the wait in milliseconds through the environment: KEYCHAIN_READ_LIMIT_MS for reads, and KEYCHAIN_CHANGE_LIMIT_MS for writes and removals. Without a usable positive number the wait stays at fifteen seconds, and no setting may stretch it beyond ten minutes, so that a silent service still gets an answer.

The wait for the keychain service is one constant, answerLimitMs, set to 15000. run() starts a single-shot QTimer with it just before job->start(), and when that timer fires first, the caller receives Failed with an empty string. read(), write() and remove() all go through run(), so all three share the same fifteen seconds, and nothing outside the source can alter that.

The comment on the constant names the situation it is meant for: a keyring waiting for an unlock prompt that nobody sees. The constant cannot tell that apart from a prompt that somebody does see and is slowly answering. In the second case the service is healthy and the secret is about to arrive, but the caller has already been told Failed. On an unattended machine the opposite holds, because fifteen seconds is then a pointless delay before an answer that is certain to be Failed.

No single better number exists, since the right wait depends on the machine and the person in front of it. Raising the constant would help the person typing a password and make the unattended case worse. So the wait has to become a choice, with 15000 kept as the value for anyone who does not choose.

I take the choice from the environment. A setter on the store or another constructor argument would need a new declaration in the class, and every place that creates a store would then have to obtain the number from somewhere. The knowledge of how the keyring behaves belongs to whoever sets up the session or the service unit, and an environment variable is where such a person can put it without a change to the program.

Reads and changes get separate variables, because giving up means different things for them. A read that is given up only costs the caller the value, and the caller can ask again. A write or a removal that is given up is left to the service, as the comment on run() says of a job that never finishes, so it may still be carried out after the caller has heard Failed. Someone may reasonably want reads to fail quickly at startup while allowing changes more time to report their true outcome. Writes and removals share KEYCHAIN_CHANGE_LIMIT_MS, since that concern is the same for both.

The parsing sits in a small helper, limitFrom(), which takes the variable's name and returns milliseconds. I use qgetenv() with toLongLong() instead of qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read a value with a leading zero as octal. With toLongLong() in its default base 10, 020000 means twenty thousand, which is what a person writing it expects. An unset variable yields an empty byte array, the conversion reports failure, and the helper returns defaultLimitMs.

Zero and negative numbers need a decision. Zero might be taken to mean no limit, but CredentialStore promises that every call answers exactly once, and a service that stays silent would break that promise. Passing zero to the timer would be no better, because most calls would then fail before the service had a chance to reply. I therefore treat anything below 1 like text that is not a number, and the default applies.

Large numbers are a different matter, because the intent is clear: wait longer. Falling back to fifteen seconds for someone who asked for twenty minutes would be surprising, so such values are cut down to longestLimitMs, which is 600000. Parsing into a qlonglong means that a number too big for an int but within 64 bits is also cut down to that ceiling. Only a number that does not fit in 64 bits fails to convert, and it gets the default.

Take KEYCHAIN_READ_LIMIT_MS=60000 and a person who needs forty seconds to unlock the keyring. Under the present lines the timer fires at 15000 milliseconds, and read() answers Failed with an empty string, whatever the variable says. Under the new lines limitFrom(readLimitVariable) returns 60000, the job finishes at about forty seconds, and the caller receives Ok with the stored text. A write() in the same session, with KEYCHAIN_CHANGE_LIMIT_MS unset, still starts its timer with 15000. If that variable were 900000, the timer would start with 600000.

run() takes the number as a parameter, limitMs, instead of working out the kind of job for itself. Each of the three public functions already knows whether it reads or changes, so naming the variable at the call is plainer than a cast on the job. It also keeps run() free of any knowledge of the environment. Its comment speaks of "the limit", which should now refer to the parameter. The variable is looked up on each call, which costs next to nothing beside a request to the service and leaves no stored state to go stale.

The status values, the callbacks and the public signatures stay as they are, so callers need no adjustment. What a caller can notice is how long a call may go unanswered before it is given up as Failed, and only when one of the variables is set to a usable number. A caller that shows a busy indicator during a read would probably show it for longer under a raised limit, which is what the person who raised it wants.

A test should set the variables with qputenv() before a call and clear them afterwards. The cases worth pinning down are an unset variable, a plain number, zero, a negative number, text such as abc, and a value above 600000. It should also check that the read variable leaves write() and remove() alone, and the reverse. Observing the wait itself requires a service that stays silent, so a test with a short limit such as 50 would probably need a stub secret service on a private session bus.

@@ -1,5 +1,6 @@
 #include "keychaincredentialstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -11,8 +12,29 @@
 namespace {
 
 // A service that neither answers nor fails (a keyring waiting for an unlock prompt nobody
-// sees) is given up after this long.
-constexpr int answerLimitMs = 15000;
+// sees) is given up after this long, unless the environment asks for another limit.
+constexpr int defaultLimitMs = 15000;
+
+// The longest limit the environment can ask for. There is no way to ask for none: every call
+// has to be answered, even when the service stays silent.
+constexpr int longestLimitMs = 600000;
+
+// The environment variables that set the limit, in milliseconds. Reads have their own: a read
+// given up can simply be repeated, while a write or a removal given up may still be carried
+// out by the service later, so it can be worth a longer wait.
+constexpr char readLimitVariable[] = "KEYCHAIN_READ_LIMIT_MS";
+constexpr char changeLimitVariable[] = "KEYCHAIN_CHANGE_LIMIT_MS";
+
+// The limit the variable asks for, at most the longest one; the default when the variable is
+// unset or holds no positive decimal number.
+int limitFrom(const char* variable)
+{
+    bool isNumber = false;
+    const qlonglong asked = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || asked < 1)
+        return defaultLimitMs;
+    return static_cast<int>(qMin<qlonglong>(asked, longestLimitMs));
+}
 
 CredentialStore::Status statusOf(const QKeychain::Job& job)
 {
@@ -27,10 +49,10 @@
 }
 
 // Starts job and calls answer(status, value) once, later from the event loop: when the job
-// finishes (value: its text, for a read), or with Failed when it takes longer than the limit.
+// finishes (value: its text, for a read), or with Failed when it takes longer than limitMs.
 // Nothing is called when context (if given) is gone by then. The job deletes itself when it
 // finishes; one that never finishes is left to the service.
-void run(QObject* store, QKeychain::Job* job, QObject* context,
+void run(QObject* store, QKeychain::Job* job, QObject* context, int limitMs,
          std::function<void(CredentialStore::Status status, const QString& value)> answer)
 {
     job->setAutoDelete(true);
@@ -63,7 +85,7 @@
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, store,
                      [deliver] { deliver(CredentialStore::Status::Failed, QString()); });
-    limit->start(answerLimitMs);
+    limit->start(limitMs);
     job->start();
 }
 
@@ -90,10 +112,11 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(serviceName, this);
     job->setKey(key);
-    run(this, job, context, [done](Status status, const QString& value) {
-        if (done)
-            done(status, value);
-    });
+    run(this, job, context, limitFrom(readLimitVariable),
+        [done](Status status, const QString& value) {
+            if (done)
+                done(status, value);
+        });
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& value, QObject* context,
@@ -102,7 +125,7 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName, this);
     job->setKey(key);
     job->setTextData(value);
-    run(this, job, context, [done](Status status, const QString&) {
+    run(this, job, context, limitFrom(changeLimitVariable), [done](Status status, const QString&) {
         if (done)
             done(status == Status::Absent ? Status::Failed : status);
     });
@@ -112,7 +135,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(serviceName, this);
     job->setKey(key);
-    run(this, job, context, [done](Status status, const QString&) {
+    run(this, job, context, limitFrom(changeLimitVariable), [done](Status status, const QString&) {
         if (done)
             done(status);
     });
